The target range screen repeats several of its own rules. The fallback of 15 twips per pixel is written out for the dialog size and again for each mouse handler. Each of the four sight buttons takes its arrow direction twice, far from its name and its click handler. Sizing the dialog with its view, loading keyed pictures and reading a picture's position are also spelled out more than once. A correction in one place can easily miss another. State each of these rules once, with the screen's look, behaviour and public members unchanged.

The clearest repetition is the conversion from twips to pixels. `Form_Load` computes `tx` and `ty` by testing whether `TwipsX` and `TwipsY` are positive and otherwise taking 15. `ActiveRDX1_MouseMove` and `ActiveRDX1_MouseDown` contain the same two conditionals inside the arguments of `m_range.MouseMove` and `m_range.fire`. That makes six conditionals and six copies of the number 15 for one rule.

These copies have to agree. `Form_Load` passes its values to `ActiveRDX1->setTwips`, and the view raises mouse positions in twips, so the handlers must divide by the same numbers the view was given. If someone changed the fallback in `Form_Load` alone, aim points and hits would be off whenever the game state has no twips set. The code gives no hint of that dependency, because each copy looks like a local detail.

I want one function, `twipsPerPixel`, to own the rule and return both values as a `QPoint`. A second function, `mousePixels`, divides a raised position by them and returns a `QPointF`. `Form_Load` uses the first and both mouse handlers use the second. The fallback gets the name `kDefaultTwips`, next to the other constants at the top of the file.

Two inputs show that the arithmetic stays the same. With `TwipsX` at 12 and a raised x of 3000, the present handler computes 3000 / 12 and passes 250; `mousePixels` does the same division and gives 250. With `TwipsX` at 0, the present code falls back to 15 and passes 200, and so does the new code. The division is still a `double` by an `int`, so a raised x of 3001 keeps its fraction in both versions and is not truncated.

The constructor is the next problem. A sight button is described in three separate groups of statements: one creates it, one gives it two `arrowFace` pictures, and one connects its click. The direction of `Dup`, which is 0 and -1, is written once for the up picture and once for the down picture. A slip in one of them would make the arrow point another way while the button is pressed, and nothing would flag it.

I extend the local `button` lambda with the click handler, as a pointer to a `Trange` member function, and build a `sightButton` lambda on top of it that takes the direction once. Each sight button then becomes one statement holding its name, direction and handler. `Dleft`, for example, is created with -1 and 0, and both of its faces come from that single pair.

`ccPushButton1` needs some care. It carries the caption "Sight Adjustment" and has no connection today, so its click must keep doing nothing. I pass `nullptr` for it, and `button` connects only when the pointer is set. A comment above the lambda says so. The alternative is to leave the connections outside the lambda, but then `Reloadbut` and `ebutton` would still be described in two places.

The order in which the buttons are created stays the same: the four sight buttons, then `Reloadbut`, `ebutton` and `ccPushButton1`. This matters because they are children of the same dialog, and sibling order decides the initial stacking. The connections are now made earlier, while each button is being built, but no click can arrive during the constructor, so the timing has no effect. Each button still has at most one connection from here.

`Form_Load` and `showAtOwnerScale` both fix the dialog's size and then stretch the view over it. The first reads `width()` and `height()` back after `setFixedSize`, and the second uses `s.shown` directly. After `setFixedSize` the widget has exactly that size, so both do the same thing. A small `fitDialog` takes the size and does both steps. With a `DialogWidth` of 15210 and 15 twips per pixel, the width is 1014 before and after, and the lower bound of 1 on each side stays in `Form_Load`.

I do not merge the two functions any further. `Form_Load` sets the twips of the view, while `showAtOwnerScale` sets its picture size, which depends on whether the scene is shown scaled. These are different decisions, and a combined function would need parameters that only one caller uses. Both still end with `layoutButtons`.

The hole pictures and the six sight pictures are loaded through the same pair of calls, `hostPath` inside `RangeView::keyedPicture`. I put that pair in `keyedContent`, which takes the game path. The lane picture keeps its own call, because it uses `plainPicture` and must not lose its pure red pixels. The paths are built exactly as before, so a missing file still gives a null image through the same function.

The recoil repeats its body as well. A loop shows frames 0 to 5 and draws each one, and then the same two calls follow for frame 0. I loop over 0, 1, 2, 3, 4, 5, 0 instead. That gives seven draws in the same order, and the last call to `showSightFrame` still leaves the frame at 0. I reword the comment so that it covers the rest picture too.

`holePosition` and `sightPosition` each take an item from the view and build a `QPoint` from its `x` and `y`. `positionOf` now does that for both. The check in `sightPosition` has to stay: without a sight sprite it returns a default `QPoint`, which is (0, 0), and the conditional expression keeps that result without touching the view.

I keep all the helpers as file-local functions or lambdas instead of new members of `Trange`, so the class declaration and everything that uses it stay as they are. The range tests already read hole positions, depths and sight visibility through the public accessors, so they exercise the shared conversion and `positionOf`. If I added anything, it would be a case with `TwipsX` and `TwipsY` at 0 that presses at a raised x of 3000 and expects the shot at pixel 200. A click on each sight button that checks which sight error moves would guard the new pairing of names and handlers.

@@ -19,6 +19,38 @@
 namespace {
 constexpr int kTransparentRed = 255;
 const char kStaysLoaded[] = "rwStaysLoaded";
+constexpr int kDefaultTwips = 15;  // per pixel, while the game state has none
+
+// Twips per pixel, across (x) and down (y).
+QPoint twipsPerPixel(const GameState& g)
+{
+    return {g.TwipsX > 0 ? int(g.TwipsX) : kDefaultTwips, g.TwipsY > 0 ? int(g.TwipsY) : kDefaultTwips};
+}
+
+// A mouse position as the view raises it (in twips), in pixels.
+QPointF mousePixels(const GameState& g, double x, double y)
+{
+    const QPoint twips = twipsPerPixel(g);
+    return {x / twips.x(), y / twips.y()};
+}
+
+// The picture at a game path, pure red transparent.
+QImage keyedContent(const QString& gamePath)
+{
+    return RangeView::keyedPicture(hostPath(gamePath));
+}
+
+// Gives the dialog a fixed size and lets its view fill it.
+void fitDialog(QWidget* dialog, QWidget* view, QSize size)
+{
+    dialog->setFixedSize(size);
+    view->setGeometry(QRect(QPoint(0, 0), size));
+}
+
+QPoint positionOf(const RangeView::Item& item)
+{
+    return {item.x, item.y};
+}
 
 // The face of a sight button: an arrow pointing the way the button moves
 // the sight, raised when up, sunken when down.
@@ -91,33 +123,30 @@
     connect(ActiveRDX1, &RangeView::MouseMove, this, &Trange::ActiveRDX1_MouseMove);
     connect(ActiveRDX1, &RangeView::MouseDown, this, &Trange::ActiveRDX1_MouseDown);
 
-    auto button = [this](const char* name, const QString& caption) {
+    using Click = void (Trange::*)();
+    // A button and what its click does; no `click` for a caption only.
+    auto button = [this](const char* name, const QString& caption, Click click) {
         auto* b = new PictureButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFocusPolicy(Qt::NoFocus);
+        if (click)
+            connect(b, &QAbstractButton::clicked, this, click);
         return b;
     };
-    Dup = button("Dup", QString());
-    ddown = button("ddown", QString());
-    Dleft = button("Dleft", QString());
-    Dright = button("Dright", QString());
-    Dup->setUpPicture(arrowFace(0, -1, false));
-    Dup->setDownPicture(arrowFace(0, -1, true));
-    ddown->setUpPicture(arrowFace(0, 1, false));
-    ddown->setDownPicture(arrowFace(0, 1, true));
-    Dleft->setUpPicture(arrowFace(-1, 0, false));
-    Dleft->setDownPicture(arrowFace(-1, 0, true));
-    Dright->setUpPicture(arrowFace(1, 0, false));
-    Dright->setDownPicture(arrowFace(1, 0, true));
-    Reloadbut = button("Reloadbut", QStringLiteral("RELOAD"));
-    ebutton = button("ebutton", QStringLiteral("Exit"));
-    ccPushButton1 = button("ccPushButton1", QStringLiteral("Sight Adjustment"));
-    connect(Dup, &QAbstractButton::clicked, this, &Trange::Dup_Click);
-    connect(ddown, &QAbstractButton::clicked, this, &Trange::Ddown_Click);
-    connect(Dleft, &QAbstractButton::clicked, this, &Trange::Dleft_Click);
-    connect(Dright, &QAbstractButton::clicked, this, &Trange::Dright_Click);
-    connect(Reloadbut, &QAbstractButton::clicked, this, &Trange::Reloadbut_Click);
-    connect(ebutton, &QAbstractButton::clicked, this, &Trange::ebutton_Click);
+    // A sight button, its arrow along the direction (dx, dy).
+    auto sightButton = [&button](const char* name, int dx, int dy, Click click) {
+        PictureButton* b = button(name, QString(), click);
+        b->setUpPicture(arrowFace(dx, dy, false));
+        b->setDownPicture(arrowFace(dx, dy, true));
+        return b;
+    };
+    Dup = sightButton("Dup", 0, -1, &Trange::Dup_Click);
+    ddown = sightButton("ddown", 0, 1, &Trange::Ddown_Click);
+    Dleft = sightButton("Dleft", -1, 0, &Trange::Dleft_Click);
+    Dright = sightButton("Dright", 1, 0, &Trange::Dright_Click);
+    Reloadbut = button("Reloadbut", QStringLiteral("RELOAD"), &Trange::Reloadbut_Click);
+    ebutton = button("ebutton", QStringLiteral("Exit"), &Trange::ebutton_Click);
+    ccPushButton1 = button("ccPushButton1", QStringLiteral("Sight Adjustment"), nullptr);
     Reloadbut->hide();
     Form_Load();
 }
@@ -127,19 +156,17 @@
 void Trange::Form_Load()
 {
     const GameState& g = m_ctx.gs;
-    const int tx = g.TwipsX > 0 ? int(g.TwipsX) : 15;
-    const int ty = g.TwipsY > 0 ? int(g.TwipsY) : 15;
-    setFixedSize(std::max(1, int(g.DialogWidth) / tx), std::max(1, int(g.DialogHeight) / ty));
-    ActiveRDX1->setGeometry(0, 0, width(), height());
-    ActiveRDX1->setTwips(tx, ty);
+    const QPoint twips = twipsPerPixel(g);
+    const QSize layout(std::max(1, int(g.DialogWidth) / twips.x()), std::max(1, int(g.DialogHeight) / twips.y()));
+    fitDialog(this, ActiveRDX1, layout);
+    ActiveRDX1->setTwips(twips.x(), twips.y());
     layoutButtons();
 }
 
 void Trange::showAtOwnerScale()
 {
     const SceneSizes s = SceneSizesOver(m_ctx.gs, parentWidget());
-    setFixedSize(s.shown);
-    ActiveRDX1->setGeometry(0, 0, s.shown.width(), s.shown.height());
+    fitDialog(this, ActiveRDX1, s.shown);
     ActiveRDX1->setPictureSize(s.scaled() ? s.layout : QSize());
     layoutButtons();
 }
@@ -187,7 +214,7 @@
     RangeBackSprite = ActiveRDX1->add(RangeView::plainPicture(hostPath(rangePicture(g, lane))), TargetRange::RangeDepth);
     ActiveRDX1->setPosition(RangeBackSprite, 0, 0, TargetRange::RangeDepth);
     for (int n = 0; n < 3; ++n)
-        BulletImg[size_t(n)] = RangeView::keyedPicture(hostPath(bulletPicture(g, lane, n)));
+        BulletImg[size_t(n)] = keyedContent(bulletPicture(g, lane, n));
     // An empty target and a full load; each hole gets one of the three pictures.
     m_range.startVisit();
     for (int k = 0; k < TargetRange::HoleCount; ++k) {
@@ -205,8 +232,8 @@
 {
     const GameState& g = m_ctx.gs;
     for (int n = 0; n < 6; ++n)
-        SightImg[size_t(n)] = RangeView::keyedPicture(
-            hostPath(ContentPath(g, QStringLiteral("pict\\") + g.WeaponPic + QString::number(n) + QStringLiteral(".bmp"))));
+        SightImg[size_t(n)] = keyedContent(
+            ContentPath(g, QStringLiteral("pict\\") + g.WeaponPic + QString::number(n) + QStringLiteral(".bmp")));
     m_sightFrame = 0;
     SightSprite = ActiveRDX1->add(SightImg[0], TargetRange::SightDepth);
     ActiveRDX1->setVisible(SightSprite, false);
@@ -228,27 +255,24 @@
 
 void Trange::ActiveRDX1_MouseMove(int, int, double x, double y)
 {
-    const GameState& g = m_ctx.gs;
-    m_range.MouseMove(x / (g.TwipsX > 0 ? int(g.TwipsX) : 15), y / (g.TwipsY > 0 ? int(g.TwipsY) : 15));
+    const QPointF at = mousePixels(m_ctx.gs, x, y);
+    m_range.MouseMove(at.x(), at.y());
     BeforeDraw();
 }
 
 void Trange::ActiveRDX1_MouseDown(int, int, double x, double y)
 {
-    const GameState& g = m_ctx.gs;
     if (SightSprite < 0)
         return;
-    const TargetRange::Shot shot =
-        m_range.fire(x / (g.TwipsX > 0 ? int(g.TwipsX) : 15), y / (g.TwipsY > 0 ? int(g.TwipsY) : 15));
+    const QPointF at = mousePixels(m_ctx.gs, x, y);
+    const TargetRange::Shot shot = m_range.fire(at.x(), at.y());
     if (!shot.fired)
         return;
-    // Recoil: the six pictures, each drawn at once, then the picture at rest.
-    for (int n = 0; n <= 5; ++n) {
+    // Recoil: the six pictures, then the picture at rest, each drawn at once.
+    for (int n : {0, 1, 2, 3, 4, 5, 0}) {
         showSightFrame(n);
         ActiveRDX1->drawNow();
     }
-    showSightFrame(0);
-    ActiveRDX1->drawNow();
     if (shot.onTarget) {
         const int hole = HoleSprite[size_t(shot.hole)];
         ActiveRDX1->setPosition(hole, shot.holeX, shot.holeY, shot.holeDepth);
@@ -294,19 +318,12 @@
 }
 
 bool Trange::holeVisible(int k) const { return ActiveRDX1->item(HoleSprite[size_t(k)]).visible; }
-QPoint Trange::holePosition(int k) const
-{
-    const auto& it = ActiveRDX1->item(HoleSprite[size_t(k)]);
-    return {it.x, it.y};
-}
+QPoint Trange::holePosition(int k) const { return positionOf(ActiveRDX1->item(HoleSprite[size_t(k)])); }
 double Trange::holeDepth(int k) const { return ActiveRDX1->item(HoleSprite[size_t(k)]).depth; }
 bool Trange::sightVisible() const { return SightSprite >= 0 && ActiveRDX1->item(SightSprite).visible; }
 QPoint Trange::sightPosition() const
 {
-    if (SightSprite < 0)
-        return {};
-    const auto& it = ActiveRDX1->item(SightSprite);
-    return {it.x, it.y};
+    return SightSprite >= 0 ? positionOf(ActiveRDX1->item(SightSprite)) : QPoint();
 }
 QImage Trange::picture() const { return ActiveRDX1->picture(); }
 
